Make the polyline and curve geometry cope with bad numeric input. Today AppendPolyline fails when no input point is finite, emits non-finite vertices when a line width is NaN or infinite, and mishandles a looped line whose last point repeats its first. CurveThrough loses the whole line when its first point is NaN, takes infinite points into the curve, and can get a meaningless sample count from a very small step. Non-finite points should be skipped, a line with a non-finite width should draw nothing, a repeated closing point should be harmless, and a tiny step should give the densest sampling.

Both functions already filter their input, but they do it differently, and each filter has a hole. AppendPolyline skips a mapped point that is not finite and then drops one that lies within 1e-4 of the last point kept. CurveThrough only makes the distance test, with 1e-3, and relies on it to reject everything bad.

The distance test alone is not enough because every ordered comparison with NaN is false. Take the input (NaN, 0), (0, 0), (60, 0), (120, 40). The first point is kept because `p` is empty. Each later distance is NaN, so `> 1e-3f` is false and the point is dropped. `n` is 1 and the function returns just (NaN, 0): one bad point has discarded three good ones. If finiteness is tested first, `p` holds the three finite points and the curve is built through them. An infinite point fails the other way today: its distance is infinite, so it is kept and reaches the spline arithmetic.

That result matters to the next stage. The line renderer passes its points through CurveThrough when smoothing is on and then hands them to AppendPolyline, so the lone NaN point arrives there as the entire line. AppendPolyline skips it, which leaves `pts` empty. The only special case after that is `pts.size() == 1`, and an empty vector does not match it. `along` is then created with no elements, and the total length is probably read from its last element, which is undefined behaviour. A transform containing NaN leads to the same place, since it maps every point to something non-finite. Returning as soon as `pts` is empty covers both causes.

Widths need their own check, because no filter on points can catch them. `std::max(style.startWidth, 0.0f)` looks like a guard, but with NaN as the first argument it returns NaN, and with infinity it returns infinity. The single-point dot happens to survive NaN because `r > 0` is false, yet an infinite width passes that test. I check both widths multiplied by `unit`, so a bad scale is caught too, and return before any geometry is built. Replacing a bad width with zero would also be invisible, but it would fill the draw list with degenerate triangles. One consequence is that a dot whose `endWidth` alone is not finite is no longer drawn either. I accept that, since the rule stays the same for every line.

The loop case is subtler because the input is perfectly finite. With `loop` set and the points (0, 0), (10, 0), (10, 10), (0, 0) under an identity transform, all four are kept, since no two neighbours coincide. The code then appends the first point again, so `pts` has five entries and the last two are equal. That closing segment has length zero and therefore no direction. A normal obtained by dividing by its length is 0/0, which probably puts NaN into the closing quad and the joins beside it. Once the repeated end point is dropped, `pts` has three points, then four after closing, and the last segment runs from (10, 10) to (0, 0) with length of about 14.1.

CurveThrough already drops such a closing point, so a closed outline is clearly something callers may pass. I want one helper for that rule and one for appending a distinct finite point, used by both functions with their existing tolerances of 1e-4 and 1e-3. Patching each loop separately would be shorter, but it would leave two versions of the rule free to drift apart again. Dropping a single point is enough, because the point before it is more than the tolerance away from it and so cannot coincide with the first.

A loop that goes out and straight back, such as (0, 0), (10, 0), (0, 0), is left with two points. The `pts.size() > 2` condition then treats it as an open line, exactly as it already does when a loop is given only two points. That seems right to me, because two points enclose nothing.

The last problem is the sample count. `int(std::ceil(reach / step))` converts to int before `std::clamp` sees the value. With a reach of 100 and a step of 1e-9 the quotient is about 1e11, which does not fit in an int, so the conversion is undefined. On x86 it typically gives the most negative int, which clamps to 1, so asking for a very fine curve yields a straight span. Bounding the float first gives 256, the existing maximum.

The same helper returns 1 when the quotient is NaN. With one sample the inner loop does not run, so the span contributes only its given end point and no NaN positions. Ordinary values are unchanged: a reach of 60 with the default step of 6 still gives 10 samples.

Tests should pin down an input with no finite points and a NaN width, both of which add no vertices, and an explicitly closed loop, which should match the same loop without the repeated point. For CurveThrough they should cover a leading NaN point, an infinite point in the middle, and a step of 1e-9, where each curved span gets 256 samples. Existing finite lines with no repeated closing point should come out exactly as before, since the tolerances and the order of the points stay the same.

@@ -20,6 +20,37 @@
 Vec2 Rotate(Vec2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Points of a polyline no further apart than this (target pixels) count as one: a shorter
+// segment has no reliable direction.
+constexpr float MIN_SEGMENT = 1e-4f;
+// The same for the points a curve is drawn through, in their own units.
+constexpr float MIN_CHORD = 1e-3f;
+// The most samples one span of a curve gets.
+constexpr int MAX_SPAN_SAMPLES = 256;
+
+// Appends `p` unless it is NaN or infinite, or repeats the last point kept. The distance
+// alone does not tell: none to a NaN point compares greater than `apart`, so one kept at
+// the start would turn every later point away.
+void AppendDistinct(std::vector<Vec2>& points, Vec2 p, float apart) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (points.empty() || Vec2::Distance(points.back(), p) > apart) points.push_back(p);
+}
+
+// Drops the last point of a closed line when it repeats the first: the loop is closed by
+// the caller, and a second closing segment would have no length.
+void DropClosingRepeat(std::vector<Vec2>& points, float apart) {
+    if (points.size() > 1 && Vec2::Distance(points.back(), points.front()) <= apart) points.pop_back();
+}
+
+// How many samples a span of length `reach` gets at one every `step`. Bounded before it
+// becomes an int, which a tiny step would overflow; a reach that is NaN gives 1, so the
+// span adds nothing but its end point.
+int SpanSamples(float reach, float step) {
+    const float wanted = std::ceil(reach / step);
+    if (!(wanted > 1)) return 1;
+    return wanted < float(MAX_SPAN_SAMPLES) ? int(wanted) : MAX_SPAN_SAMPLES;
 }
 
 class Emitter {
@@ -59,13 +90,13 @@
                     const Affine2D& toTarget, const DrawStyle& draw) {
     if (!points || count == 0) return;
     const float unit = PixelsPerUnit(toTarget);
+    // A NaN or infinite width passes through std::max below and would end up in the vertices.
+    if (!std::isfinite(style.startWidth * unit) || !std::isfinite(style.endWidth * unit)) return;
     std::vector<Vec2> pts;
     pts.reserve(count + 1);
-    for (size_t i = 0; i < count; ++i) {
-        const Vec2 p = toTarget.Apply(points[i]);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (pts.empty() || Vec2::Distance(pts.back(), p) > 1e-4f) pts.push_back(p);
-    }
+    for (size_t i = 0; i < count; ++i) AppendDistinct(pts, toTarget.Apply(points[i]), MIN_SEGMENT);
+    // No point was finite: the length along the path needs at least one.
+    if (pts.empty()) return;
     Emitter out(builder, draw);
     if (pts.size() == 1) {
         const float r = std::max(style.startWidth, 0.0f) * unit / 2;
@@ -73,6 +104,8 @@
             out.Fan(pts[0], {r, 0}, 2 * PI, std::max(style.capVertices * 2, 6), style.startColor);
         return;
     }
+    // A loop may be given with its first point repeated at the end; it is closed here anyway.
+    if (style.loop) DropClosingRepeat(pts, MIN_SEGMENT);
     const bool loop = style.loop && pts.size() > 2;
     if (loop) pts.push_back(pts.front());
 
@@ -120,9 +153,8 @@
 
 std::vector<Vec2> CurveThrough(const std::vector<Vec2>& input, bool loop, float step, float cornerDegrees) {
     std::vector<Vec2> p;
-    for (Vec2 q : input)
-        if (p.empty() || Vec2::Distance(p.back(), q) > 1e-3f) p.push_back(q);
-    if (loop && p.size() > 1 && Vec2::Distance(p.back(), p.front()) <= 1e-3f) p.pop_back();
+    for (Vec2 q : input) AppendDistinct(p, q, MIN_CHORD);
+    if (loop) DropClosingRepeat(p, MIN_CHORD);
     const size_t n = p.size();
     if (n < 3 || !(step > 0)) return p;
 
@@ -161,7 +193,7 @@
         const Vec2 ma = velocity[i] * dt, mb = velocity[(i + 1) % n] * dt;
         // The Bezier control polygon of the span: at least as long as the span itself.
         const float reach = (ma.Length() + (b - mb / 3 - a - ma / 3).Length() * 3 + mb.Length()) / 3;
-        const int samples = std::clamp(int(std::ceil(reach / step)), 1, 256);
+        const int samples = SpanSamples(reach, step);
         for (int s = 1; s < samples; ++s) {
             const float t = float(s) / float(samples), t2 = t * t, t3 = t2 * t;
             out.push_back(a * (2 * t3 - 3 * t2 + 1) + ma * (t3 - 2 * t2 + t) + b * (3 * t2 - 2 * t3) +
